The Modbus answer decoder's Step function handles running out of bytes separately in every stage. Eight stages test the received length with their own literal number, and the data stage uses a comparison of its own. Whether the answer ends with a CRC is also decided in two places. A stage whose test disagrees with what it reads would run past the received bytes or stall.

Please restructure Step so that waiting for bytes and the CRC decision are each settled in one place. Results, decoded fields and resumption across chunks must stay exactly as they are today.

Step is a resumable state machine: it is called again as bytes arrive and must stop cleanly whenever the next field is not complete. Today that stopping rule is written out by hand. Address, Function, ExceptionTail, EchoRegister, EchoCount, ByteCount, CountGate and Crc each start with a call to need and a return of NeedMore, and Data has a ninth return of its own after comparing copied_ with dataLength_.

These guards are correct as they stand, so I am not chasing a wrong result. The weakness is that the number given to need, the indices read from b and the number given to Consume are independent literals that have to agree. In EchoRegister, for instance, the value 2 appears in need and in Consume, and the expression in between reads b[pos_] and b[pos_ + 1]. If somebody changes one of the three, the stage either reads a byte that has not arrived or waits for one that it does not use.

The second repetition concerns the end of the answer. EchoCount and Data both test dialect.crc, finish with Complete when the dialect has no CRC, and otherwise move to Stage::Crc. That is one decision about the dialect, taken at two points only because two kinds of answer reach it.

I want the question of how many bytes a stage waits for to be answered by one function of the stage, and the waiting to happen once, at the head of the loop. A lambda inside Step, stageWidth, fits well. Stage is a private type of the class, so a free function in the anonymous namespace could not name it, and a new member function would have to be declared in the header. The lambda also has dialect, copied_ and dataLength_ at hand, which some of the answers depend on.

Most widths are constants. Address, Function, ExceptionTail and CountGate need 1 byte, and the two echo stages need 2. ByteCount needs 2 bytes when wideCount is set and 1 otherwise, which is the expression it already computes for itself. ExceptionTail and CountGate only require their byte to be present and do not consume it, and that stays so: the width says what must be in, while the stage still decides what it takes.

Data is the interesting case, because it accepts a partial delivery. I do not want it to wait for the whole announced length, since the answer is filled as bytes arrive and taking them late would change what a caller sees after an incomplete chunk. Its width is therefore 1 while copied_ is below dataLength_, and 0 once nothing is missing. The stage takes what is present and leaves for Crc only when the data is whole. Otherwise it stays in Data, and the next pass of the loop finds no further byte and returns NeedMore.

That arrangement cannot spin. If Data is entered with bytes missing, the head of the loop has already established that at least one byte is unread, so take is at least 1 and copied_ grows. If no data was announced, the width is 0, take is 0, and the stage moves on to Crc at once, just as the present code falls through its comparison.

For the CRC decision I let both paths go to Stage::Crc unconditionally and make the width of that stage 0 when the dialect has no CRC. The stage then finishes with Complete before it reads anything, in the same call, so hasCrc_ is never set. The alternative is a small helper called from both EchoCount and Data, but that would keep two call sites that each have to remember it, whereas the stage itself is the natural owner of the question.

Take a CRC dialect with a 1-byte count and no count gate, and a request for address 5 and function 3. The first chunk is 05 03 02 0A. Today ByteCount stores a dataLength_ of 2, Data takes the single byte 0A, copied_ becomes 1, and the comparison inside Data returns NeedMore with pos_ at 4. In the new form Data is entered with width 1 and takes the same byte. The next pass compares the 4 received bytes with pos_ plus 1, which is 5, and returns NeedMore with the same pos_ and copied_. When 0B and the two CRC bytes follow, both forms take one more data byte and compare the CRC.

For the echo path, take a dialect without a CRC and the answer 05 10 00 20 00 02, where register 0x0020 and count 2 match the request. Today EchoCount finishes with Complete directly, with pos_ at 6. In the new form it moves to Crc, whose width is 0. The comparison of 6 received bytes with 6 does not hold the loop back, and the stage finishes with Complete. If only five of those bytes are in, both forms return NeedMore with the register decoded and the count not yet reached.

The finished state needs some care. Today the Finished case returns finalResult_ whatever the received bytes look like. If it went through the common length check, its result would depend on pos_ and the current size, which it must not. I therefore make the loop run only while the stage is not Finished and return finalResult_ after it. The case stays in the switch as a plain break, so that the switch still names every stage.

The 2-byte read is also spelled out four times: for the register, the count, the wide byte count and the CRC. With a pointer to the start of the current field available at the head of the loop, a small ReadWord in the anonymous namespace covers all four. Wide bytes 0x01 0x00 still give 256. The CRC stage must keep advancing pos_ directly instead of calling Consume, because running_ has to remain the CRC of the bytes before it.

I am leaving the member variables, the stage names and the result codes alone. The RS485 and CAN line classes pass their own kDialect to DecodeFrame and only ever see its result and the answer, so nothing changes for them. The comment above Step should describe the new loop, and the remark about the exception code byte belongs with the width that now enforces it.

Tests should pin down that chunking makes no difference. For each combination of dialect flags, an answer fed whole, fed one byte at a time and cut at every position should end with the same code and the same fields, and each incomplete prefix should return NeedMore. The cases I would name explicitly are a zero byte count with and without countGate, an exception answer whose code byte comes late, an echo without a CRC, a wrong CRC, and a second Decode after completion.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr std::uint8_t kWriteMultiple = 16;
+
+// Reads a 2-byte answer field, which arrives high byte first: the bytes 0x01 0x02 give 0x0102.
+// The caller makes sure that both bytes are in.
+std::uint16_t ReadWord(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
 }
 
 int CModbusPackageManager::Encode(std::uint8_t* buffer, std::size_t size, std::size_t& length) {
@@ -76,13 +82,44 @@
     return result;
 }
 
-// Advances over the bytes received since the last call. A stage consumes its
-// bytes only once all of them are in, so a call that runs out of bytes leaves
-// the state where a later call resumes it; errors and completion are final.
+// Advances over the bytes received since the last call. Each pass of the loop
+// first asks stageWidth how many bytes the current stage waits for and returns
+// NeedMore while they are not all in; only then does the stage read them. A
+// call that runs out of bytes therefore leaves the state where a later call
+// resumes it. Errors and completion are final.
 int CModbusPackageManager::Step(const Dialect& dialect) {
     const std::uint8_t* b = received_.data();
     const std::size_t n = received_.size();
-    const auto need = [&](std::size_t k) { return n >= pos_ + k; };
+    // The number of unread bytes that must be in before the current stage runs. A stage may read
+    // that many bytes without a check of its own.
+    const auto stageWidth = [&]() -> std::size_t {
+        switch (stage_) {
+            case Stage::Address:
+            case Stage::Function:
+                return 1;
+            case Stage::ExceptionTail:
+                // The exception code byte must be in before the answer counts.
+                return 1;
+            case Stage::EchoRegister:
+            case Stage::EchoCount:
+                return 2;
+            case Stage::ByteCount:
+                return dialect.wideCount ? 2 : 1;
+            case Stage::CountGate:
+                // The byte past the count only has to be there; the gate does not consume it.
+                return 1;
+            case Stage::Data:
+                // Any part of the missing data is taken at once, so one byte is enough to go on.
+                // When no data is missing, there is nothing to wait for.
+                return copied_ < dataLength_ ? 1 : 0;
+            case Stage::Crc:
+                // A dialect without a CRC passes this stage without reading anything.
+                return dialect.crc ? 2 : 0;
+            case Stage::Finished:
+                break;
+        }
+        return 0;
+    };
     // finish stores the result, so later calls return it through the Finished stage without
     // touching more bytes.
     const auto finish = [&](int result) {
@@ -91,14 +128,18 @@
         return result;
     };
 
-    for (;;) {
+    while (stage_ != Stage::Finished) {
+        // This is the only place where decoding waits for more bytes.
+        const std::size_t width = stageWidth();
+        if (n < pos_ + width)
+            return DecodeResult::NeedMore;
+        const std::uint8_t* const field = b + pos_;
+
         switch (stage_) {
             case Stage::Address: {
-                if (!need(1))
-                    return DecodeResult::NeedMore;
-                address_ = b[pos_];
+                address_ = field[0];
                 hasAddress_ = true;
-                Consume(1);
+                Consume(width);
                 // With acceptAddressOne, an answer from address 1 passes whatever address was
                 // requested.
                 const bool ok =
@@ -109,11 +150,9 @@
                 break;
             }
             case Stage::Function: {
-                if (!need(1))
-                    return DecodeResult::NeedMore;
-                function_ = b[pos_];
+                function_ = field[0];
                 hasFunction_ = true;
-                Consume(1);
+                Consume(width);
                 if (function_ != request_.function) {
                     // With exceptionAnswers and a request function below 0x80, any differing
                     // function byte is taken as an exception answer, and the request's function is
@@ -131,41 +170,28 @@
                 break;
             }
             case Stage::ExceptionTail:
-                // The exception code byte must be in before the answer counts.
-                if (!need(1))
-                    return DecodeResult::NeedMore;
                 return finish(DecodeResult::ExceptionAnswer);
             case Stage::EchoRegister:
-                if (!need(2))
-                    return DecodeResult::NeedMore;
-                reg_ = static_cast<std::uint16_t>(b[pos_] << 8 | b[pos_ + 1]);
+                reg_ = ReadWord(field);
                 hasReg_ = true;
-                Consume(2);
+                Consume(width);
                 if (reg_ != request_.reg)
                     return finish(DecodeResult::RegisterEchoDiffers);
                 stage_ = Stage::EchoCount;
                 break;
             case Stage::EchoCount:
-                if (!need(2))
-                    return DecodeResult::NeedMore;
-                count_ = static_cast<std::uint16_t>(b[pos_] << 8 | b[pos_ + 1]);
+                count_ = ReadWord(field);
                 hasCount_ = true;
-                Consume(2);
+                Consume(width);
                 if (count_ != request_.count)
                     return finish(DecodeResult::CountEchoDiffers);
-                if (!dialect.crc)
-                    return finish(DecodeResult::Complete);
                 stage_ = Stage::Crc;
                 break;
             case Stage::ByteCount: {
-                const std::size_t width = dialect.wideCount ? 2 : 1;
-                if (!need(width))
-                    return DecodeResult::NeedMore;
                 // For example, the wide bytes 0x01 0x00 give 256 data bytes, while the narrow form
                 // can announce at most 255.
                 const std::size_t byteCount =
-                    dialect.wideCount ? static_cast<std::size_t>(b[pos_] << 8 | b[pos_ + 1])
-                                      : b[pos_];
+                    dialect.wideCount ? std::size_t{ReadWord(field)} : field[0];
                 Consume(width);
                 // A 2-byte count can claim more than the data area holds; such a
                 // frame is refused as invalid rather than cut short.
@@ -180,8 +206,6 @@
                 break;
             }
             case Stage::CountGate:
-                if (!need(1))
-                    return DecodeResult::NeedMore;
                 stage_ = Stage::Data;
                 break;
             case Stage::Data: {
@@ -191,26 +215,28 @@
                 const std::size_t take = std::min<std::size_t>(dataLength_ - copied_, n - pos_);
                 Consume(take);
                 copied_ += take;
-                if (copied_ < dataLength_)
-                    return DecodeResult::NeedMore;
+                // While data is missing, the stage stays and the head of the loop waits for it.
+                if (copied_ == dataLength_)
+                    stage_ = Stage::Crc;
+                break;
+            }
+            case Stage::Crc:
+                // Both the echo of function 16 and an answer with data end here. In a dialect
+                // without a CRC, the answer is complete as soon as this stage is reached.
                 if (!dialect.crc)
                     return finish(DecodeResult::Complete);
-                stage_ = Stage::Crc;
-                break;
-            }
-            case Stage::Crc:
-                if (!need(2))
-                    return DecodeResult::NeedMore;
-                crc_ = static_cast<std::uint16_t>(b[pos_] << 8 | b[pos_ + 1]);
+                crc_ = ReadWord(field);
                 hasCrc_ = true;
                 // The CRC bytes advance pos_ without Consume, so running_ stays the CRC of
                 // everything before them.
-                pos_ += 2;
+                pos_ += width;
                 // crc_ was read high byte first, which is the byte order in which Crc16Modbus
                 // returns its result.
                 return finish(crc_ == running_ ? DecodeResult::Complete : DecodeResult::CrcDiffers);
             case Stage::Finished:
-                return finalResult_;
+                // The loop condition keeps this stage out of the switch.
+                break;
         }
     }
-}
+    return finalResult_;
+}
